Some checks of the stored HYDAT status prove less than they claim. The undecodable values meant to show a wrong storage class or bad UTF-8 do not show that this alone makes a value read as "not installed". The two database failure tests stop once the read reports an error, and nothing checks that a failed write is reported and leaves the stored status and its file stamp as they were. Losing the stored release date and hash that way would go unnoticed. Tighten the tests to cover these cases, and keep the existing checks.

The store makes two promises that matter most when something goes wrong. A value that does not decode reads as the not-installed status, and a database that fails is reported as an error, so that nobody takes it for an empty store. The tests touch both promises, but some of their checks would still hold if the code behind them were wrong.

The undecodable values come first. The comment says the blob and the number have the wrong storage class, but the blob is `X'7B'`, a single byte. No single byte can be a status, because `installed` is required. Suppose the store took blobs as if they were texts: it would hand that byte to the JSON reader, the reader would refuse it, and the result would still be `HydatStatus{}`. The case passes whether or not the storage class is looked at. The same goes for `42`, which is no status as a text either, and which the column may well turn into text on the way in.

The last value has a similar weakness. It is a text written wholly in hex, and the comment says only that it contains the byte FF. Nothing beside it shows that the same text without that byte would decode, so the case cannot tell a refusal for encoding from a refusal for syntax.

The remedy is a pair of values that differ in one respect, where one of the two decodes. For the storage class I take the text `{"installed":true}` once through `CAST(... AS BLOB)` and once through `CAST(... AS TEXT)`. Under a store that ignored the class, the blob would now read as installed and the check would fail, which `X'7B'` could never bring about. The text twin has to read as installed, which proves that the content itself is sound.

For the encoding I build an object whose `databasePath` is one inserted piece. With `CAST(X'FF' AS TEXT)` the JSON structure is complete and only the path holds a byte that UTF-8 does not use, so the expectation is `HydatStatus{}`. With `X'C3A9'` in the same place the path is a valid two-byte character, and the expectation is an installed status whose path is `"\u00e9"`. The SQLite layer's strict text read demands valid UTF-8, so the first expectation follows from its documented rule.

I considered asking SQLite for `typeof(value)` after each insert instead. That would confirm what was stored, but not that the class decides the outcome, and for `42` the answer depends on the column's declared type. The pairs need neither. The old values stay as they are, since they are still correct inputs to refuse, and only the comment that credits them with more than they show has to change.

The second weakness is in the failure tests. After `DROP TABLE metadata` the test reads once, compares the message, and ends. In the locked case it reads once, compares the message and the elapsed time, and ends. Neither tries a write, although `write_hydat_status` promises that an open or SQL failure is a Database error and that the stored rows are then unchanged. A write that swallowed its error, or left half of its work behind, would pass the whole suite of this store's tests as these lines stand.

With the table gone, the extra step is small. A write of `kInstalled` must fail with a `DatabaseError`, and `sqlite_master` must still hold no `metadata` afterwards, so the count reads `0`. That excludes a write that quietly makes the table again and reports success. I check the kind of the error rather than its text, because the text depends on how the writing statement is phrased, while the kind is what the function promises.

The more interesting failure is one that strikes between two rows. The status and its `HydatFileStamp` live under separate keys, and the stamp is optional when writing. To make just the stamp fail, I add a trigger to the test's own database that raises `ABORT` before any insert whose key is `hydat_file`. A `BEFORE INSERT` trigger also fires for an upsert that ends as an update, so it works although a stamp is already stored. If the status row is written first, as is likely, it has to be rolled back.

In that test the stored status has release date `20250415` and a hash of 64 times `a`, and the refused one has `20250715` and 64 times `b`. If the two rows were written without a shared transaction, the table would end up with the July status next to the April stamp, and the comparison of rows before and after would show it. With the transaction, both rows stay as they were, dates included, and `read_stored_hydat_record` gives back `kInstalled` with `kStamp`. I also require two rows at the start, so that the comparison cannot succeed on an empty list.

The comparison works on raw rows because a read alone would miss a changed `updated_at`. A small helper selects key, value and date for both keys in a fixed order, and both failure tests that need a before and an after use it. The stamp constant takes its hash and size from `kInstalled`, since a stamp belongs to a status only through that hash.

In the locked case the write I attempt is the harmful one, a default `HydatStatus{}` over an installed status. It has to fail with a Database error while the holder is there. The test then needs the lock gone to look at the table. Setting `locking_mode` back to `NORMAL` is unreliable here, because a connection that entered WAL mode under exclusive locking cannot leave it that way. Closing the connection does release the lock, so I move it out of `holder` into a short scope and let it be destroyed there.

Once the holder is closed, the read has to give `kInstalled` again and the rows have to equal those taken before the lock. The holder's own `UPDATE` sets `updated_at` to itself, so it does not disturb the comparison. The price is a second wait of about `kBusy`, 300 ms, which seems acceptable for the case that would otherwise erase a stored release date. I do not time the second wait, because the read already pins the waiting and another timing check would only add a source of flakiness.

No behaviour of the program has to change, as each expectation follows from what the store and the SQLite layer already promise. The new code names `std::vector` as a return type and calls `std::move`, so I include `<vector>` and `<utility>` directly. What the tests should pin down in the end is simple: a value is refused for the stated reason, a failed write says so, and the last good status and stamp survive it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_cache.hpp"
 
@@ -31,6 +33,17 @@
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The file stamp that belongs to kInstalled: the hash ties the two together.
+const HydatFileStamp kStamp{*kInstalled.sha256, *kInstalled.size_bytes, 1750000000000000000};
+
+// The rows of the status and of its file stamp as they stand in the table, dates included, to
+// show that a failed write changed nothing.
+std::vector<std::string> status_rows(const TestCache& cache) {
+  return cache.rows(
+      "SELECT key, value, updated_at FROM metadata "
+      "WHERE key IN ('hydat_status', 'hydat_file') ORDER BY key");
 }
 
 TEST(HydatStatusFromJson, AcceptsTheWritersTextAndMore) {
@@ -139,8 +152,9 @@
   };
   // The values are spliced into the INSERT unquoted, so the quotes of a text belong to the
   // expression itself. The case with char(10) does decode, since white space may follow the
-  // object. The blob and the number have the wrong storage class, and the last text contains the
-  // byte FF, which UTF-8 does not use.
+  // object. The one-byte blob and the number would be no status as texts either, and the last text
+  // contains the byte FF, which UTF-8 does not use. The two pairs before it show that the storage
+  // class or the encoding alone is enough for a value not to decode.
   const Case cases[] = {
       {R"('{"databasePath":"/x"}')", HydatStatus{}},
       {R"('{"installed":true,"sizeBytes":-1}')", HydatStatus{}},
@@ -149,6 +163,15 @@
        HydatStatus{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"X'7B'", HydatStatus{}},
       {"42", HydatStatus{}},
+      // One status text, as a blob and as a text.
+      {R"(CAST('{"installed":true}' AS BLOB))", HydatStatus{}},
+      {R"(CAST('{"installed":true}' AS TEXT))",
+       HydatStatus{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // One status text, its path a byte that UTF-8 does not use and then a valid two-byte
+      // character.
+      {R"('{"installed":true,"databasePath":"' || CAST(X'FF' AS TEXT) || '"}')", HydatStatus{}},
+      {R"('{"installed":true,"databasePath":"' || CAST(X'C3A9' AS TEXT) || '"}')",
+       HydatStatus{true, "\u00e9", std::nullopt, std::nullopt, std::nullopt}},
       {"CAST(X'7B22696E7374616C6C6564223A747275652CFF7D' AS TEXT)", HydatStatus{}},
   };
   for (const auto& c : cases) {
@@ -170,6 +193,38 @@
   auto status = read_stored_hydat_status(cache.path());
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "database operation failed: no such table: metadata");
+
+  // A write has to report the failure too, and must not make the table anew to get around it.
+  auto written = write_hydat_status(cache.path(), kInstalled, kNow);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is<DatabaseError>()) << written.error().message();
+  EXPECT_EQ(cache.rows("SELECT COUNT(*) FROM sqlite_master WHERE name = 'metadata'"),
+            std::vector<std::string>{"0"});
+}
+
+// The status and its file stamp are replaced together: when one of the two rows cannot be written,
+// the other must not stay behind with its new value.
+TEST(StoredHydatStatus, KeepsBothStoredRowsWhenTheStampCannotBeWritten) {
+  TestCache cache;
+  ASSERT_TRUE(write_hydat_status(cache.path(), kInstalled, kNow, kStamp));
+  const auto before = status_rows(cache);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Refuses the stamp's row alone, so a status written ahead of it has to be rolled back.
+  cache.exec(
+      "CREATE TRIGGER refuse_stamp BEFORE INSERT ON metadata WHEN NEW.key = 'hydat_file' "
+      "BEGIN SELECT RAISE(ABORT, 'stamp refused'); END");
+  const HydatStatus newer{true, "/data/hydat/Hydat.sqlite3", "20250715", std::string(64, 'b'), 7};
+  const HydatFileStamp newer_stamp{std::string(64, 'b'), 7, 1752580800000000000};
+  auto written = write_hydat_status(cache.path(), newer, kNow + seconds(1), newer_stamp);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is<DatabaseError>()) << written.error().message();
+  EXPECT_EQ(status_rows(cache), before);
+
+  auto record = read_stored_hydat_record(cache.path());
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->status, kInstalled);
+  EXPECT_EQ(record->stamp, kStamp);
 }
 
 // The locked case needs the busy time-out to run out, a short one here: another connection holds
@@ -178,6 +233,7 @@
   constexpr milliseconds kBusy(300);
   TestCache cache;
   ASSERT_TRUE(write_hydat_status(cache.path(), kInstalled, kNow));
+  const auto before = status_rows(cache);
   auto holder = connect_cache(cache.path());
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->exec("PRAGMA locking_mode=EXCLUSIVE"));
@@ -190,6 +246,19 @@
   // Shows that the read waited for the lock and did not give up at once. The 50 ms of slack allows
   // for timer rounding: at least 250 of the 300 ms must have passed.
   EXPECT_GE(steady_clock::now() - started, kBusy - milliseconds(50));
+
+  // A write that would clear the status meets the same lock and has to fail as well.
+  auto written =
+      write_hydat_status(CacheFile(cache.path(), kBusy), HydatStatus{}, kNow + seconds(1));
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().is<DatabaseError>()) << written.error().message();
+
+  // Closing the holder gives up its lock, so its connection is moved out and destroyed here.
+  { const auto released = std::move(*holder); }
+  auto read = read_stored_hydat_status(cache.path());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, kInstalled);
+  EXPECT_EQ(status_rows(cache), before);
 }
 
 }  // namespace
